The drawing code for the play-field pictures repeats itself. Nearly every shape sets a colour and then fills in a separate call, and two fills, the best-score pennant and the spark's centre disc, silently reuse whatever colour came before. The platform glow and the spark halo each spell out the same centre and radii by hand, although both simply cover their whole canvas. Please make every coloured fill state its colour in one step, and let a glow take its extent from the canvas. The generated pictures must stay exactly the same, so that future changes to shapes are easier and safer.

The shapes in these pictures nearly all follow one pattern: build a path, call `setColor`, then call `cairo_fill`. It occurs in the shine and highlight of `goldStar`, in the `hills` lambda, in the three parts of the platform, in the dotted line and in the spark. The pair is always one thought, namely filling this path with this colour, yet it takes two statements that can drift apart.

The drift is already there in two places. In `drawDottedLine` the pennant is filled by a bare `cairo_fill` that depends on the white set for the pole above it. In `drawSpark` the centre disc likewise depends on the white set for the four-point star. Both are correct today, but if someone recoloured the pole, the pennant would change too, with nothing at the pennant to warn them.

The glow has a different kind of repetition. `setGlowSource` takes a centre and two radii, and both `drawPlatformGlow` and `drawSpark` pass half the canvas size for all of them, then call `cairo_paint`. The four geometry arguments therefore carry no information beyond the canvas size. The function's comment also says the middle is opaque white, which holds for a `peak` of 1.0 but not for the spark's 0.55.

I want a small local helper, `fillWith`, that takes the context, a colour and an optional alpha, and does `setColor` followed by `cairo_fill`. The default alpha of 1.0 matches the one `setColor` declares, so calls without an alpha mean the same as before. I keep it in the anonymous namespace rather than the shared paint helpers, because this cleanup concerns only these pictures and should not widen a header that other drawing code includes.

For the glow I turn `setGlowSource` into `paintGlow`, which takes the canvas and the peak, reads `width()` and `height()`, and does the painting itself. Keeping the old signature and merely adding the paint call would remove one line per caller but leave the repeated half sizes. Since `Canvas` returns its dimensions as `int`, I divide by 2.0 so that an odd size would still be centred correctly. The comment then says that the middle has alpha `peak`, which is true for both callers.

The platform glow shows that the geometry is unchanged. Today it passes 110 and 45 both as centre and as radii, for a 220 by 90 canvas, so the matrix scales by 1/110 and 1/45 and translates by -110 and -45. With the new code `rx` is 220 / 2.0 and `ry` is 90 / 2.0, which gives the same four numbers. At the point (165, 45) the normalised radius is 0.5, so the gradient stop there has alpha exp(-1) times 0.75, about 0.276, in both versions. The spark gives 16 for every value, with its peak still 0.55.

The order of Cairo calls needs a little care. At present the pattern is destroyed right after `cairo_set_source`, and the caller paints afterwards, which works because the context holds its own reference. In `paintGlow` I paint before the destroy, which is equally valid and easier to read. The glow remains the current source afterwards, as it does now, but the next fill in `drawSpark` sets white explicitly, so nothing picks it up by accident.

In the dotted line, one `cairo_fill` has to stay plain. The star cut out of the pennant is filled under `CAIRO_OPERATOR_CLEAR`, where the source colour has no effect, so giving it a colour would only mislead. The operator returns to `CAIRO_OPERATOR_OVER` before the knob on top of the pole, which keeps its explicit white. For the pennant and the spark's disc, setting white again just before the fill repeats the source that is already active, so the coverage and blending are the same. I also keep the pole and the pennant as separate fills, because merging overlapping paths into one could alter the antialiased edges.

Once the glow reads the canvas, `drawPlatformGlow` no longer needs its `w` and `h` constants, the casts to `int` or a local context. It shrinks to creating a 220 by 90 canvas and painting the glow at peak 1.0. `drawSpark` keeps `s`, since the star and the disc are still positioned from it. The public drawing functions keep their names and return types, so the asset generator's main program, which passes their results on under fixed file names, needs no change.

What a check should pin down is that the pixels are identical. Comparing the surfaces of the platform, platform glow, dotted line, spark, background overlay and both star pictures before and after would cover every place touched. The most telling spots are the pennant, the star hole inside it, the spark's centre and the middle of both glows, because those are where inherited colour or derived geometry could go wrong.

@@ -12,8 +12,18 @@
 constexpr Rgb kStarShine = rgb255(255, 240, 170);
 constexpr Rgb kStarEdge = rgb255(214, 128, 24);
 
-// Adds a soft radial falloff, opaque white in the middle, as a source for an ellipse.
-void setGlowSource(cairo_t* cr, double cx, double cy, double rx, double ry, double peak) {
+// Fills the current path with one colour, whatever source was set before.
+void fillWith(cairo_t* cr, Rgb color, double alpha = 1.0) {
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// Paints a soft white falloff over the whole canvas: alpha `peak` in the middle, none at the
+// ellipse that touches the edges.
+void paintGlow(Canvas& canvas, double peak) {
+    cairo_t* cr = canvas.cr();
+    const double rx = canvas.width() / 2.0;
+    const double ry = canvas.height() / 2.0;
     cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.0);
     // Roughly Gaussian stops: smooth at any scale the pulse gives it.
     for (int i = 0; i <= 8; ++i) {
@@ -23,9 +33,10 @@
     }
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, 1.0 / rx, 1.0 / ry);
-    cairo_matrix_translate(&m, -cx, -cy);
+    cairo_matrix_translate(&m, -rx, -ry);
     cairo_pattern_set_matrix(glow, &m);
     cairo_set_source(cr, glow);
+    cairo_paint(cr);
     cairo_pattern_destroy(glow);
 }
 
@@ -34,11 +45,9 @@
     fillPreserveStroke(cr, kStarGold, kStarEdge, outer * 0.12);
     // A shine on the upper left arm keeps it lively at small sizes.
     roundStar(cr, cx - outer * 0.08, cy - outer * 0.1, outer * 0.5, outer * 0.25);
-    setColor(cr, kStarShine, 0.9);
-    cairo_fill(cr);
+    fillWith(cr, kStarShine, 0.9);
     circle(cr, cx - outer * 0.18, cy - outer * 0.14, outer * 0.08);
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
 }
 
 } // namespace
@@ -75,8 +84,7 @@
         }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        setColor(cr, gray(0.0), alpha);
-        cairo_fill(cr);
+        fillWith(cr, gray(0.0), alpha);
     };
     hills(h - 250, 36, 520, 0.4, 0.16);
     hills(h - 170, 28, 330, 2.1, 0.22);
@@ -99,27 +107,20 @@
     Canvas canvas(static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = canvas.cr();
     roundedRect(cr, 1, 2, w - 2, h - 3, 10);
-    setColor(cr, gray(0.70));
-    cairo_fill(cr);
+    fillWith(cr, gray(0.70));
     roundedRect(cr, 1, 1, w - 2, h - 8, 9);
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     // A row of small studs along the lip gives the slab a crafted, toy-like edge.
     for (int i = 0; i < 5; ++i) {
         circle(cr, 24 + i * 18, h - 4.5, 1.8);
     }
-    setColor(cr, gray(0.52));
-    cairo_fill(cr);
+    fillWith(cr, gray(0.52));
     return canvas;
 }
 
 Canvas drawPlatformGlow() {
-    constexpr double w = 220;
-    constexpr double h = 90;
-    Canvas canvas(static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = canvas.cr();
-    setGlowSource(cr, w / 2, h / 2, w / 2, h / 2, 1.0);
-    cairo_paint(cr);
+    Canvas canvas(220, 90);
+    paintGlow(canvas, 1.0);
     return canvas;
 }
 
@@ -135,24 +136,21 @@
     for (double y = flagTop + 64; y < h - 16; y += 18) {
         circle(cr, axis, y, 3.5);
     }
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     // Pole and pennant with a star cut out: a best-score flag.
     roundedRect(cr, axis - 2.5, flagTop, 5, 70, 2.5);
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     cairo_move_to(cr, axis + 2, flagTop + 2);
     cairo_line_to(cr, w - 2, flagTop + 15);
     cairo_line_to(cr, axis + 2, flagTop + 30);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     star(cr, axis + 9, flagTop + 15.5, 6, 2.6);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     circle(cr, axis, flagTop, 4);
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     return canvas;
 }
 
@@ -161,13 +159,11 @@
     constexpr double s = 32;
     Canvas canvas(static_cast<int>(s), static_cast<int>(s));
     cairo_t* cr = canvas.cr();
-    setGlowSource(cr, s / 2, s / 2, s / 2, s / 2, 0.55);
-    cairo_paint(cr);
+    paintGlow(canvas, 0.55);
     star(cr, s / 2, s / 2, s / 2 - 1, 3.2, 4);
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     circle(cr, s / 2, s / 2, 4.5);
-    cairo_fill(cr);
+    fillWith(cr, gray(1.0));
     return canvas;
 }
 
